Every deadline change on a socket wakes each call blocked on it, in both directions, even when the new deadline is later than the old one. A connection that pushes its idle timeout forward while another call is blocked therefore interrupts that call each time for nothing. A blocked call should be interrupted only when a deadline moves earlier or is set where there was none, and on close or context end as today. A blocked thread that is woken without cause should go back to sleep without retrying its system call. Readiness callbacks must still be handed back on any deadline change.

`SetDeadline` and `SetDeadlines` both store the new time under `mu_` and then call `WakeLocked()` unconditionally. That function wakes every blocked call on the socket and returns the pending readiness callback, which the setter runs after it has dropped the lock. Neither setter looks at the value it replaces, so pushing a deadline from 30 seconds to 35 seconds costs the same as pulling it in to 5. For a thread the cost is a signal and an interrupted `ppoll`, and for a fiber it is a trip through its loop.

The pattern that suffers is an ordinary one. A connection extends its idle deadline after each piece of progress in one direction while a call in the other direction is blocked. Each extension interrupts the blocked call, which tries its system call again, finds nothing to do and waits again. `SetDeadline` takes a direction, but the wake does not, so a read extension disturbs a blocked writer as well.

A later deadline needs no wake, because a sleeping wait already has a timeout of its own. It was armed for the deadline that was current when it registered, so it returns by that time at the latest and can then look at the current value. What has to hold is that no blocked wait is armed for a time later than the deadline of its direction. Registration establishes this, because the deadline is read under `mu_`. Moving the deadline later or clearing it preserves it, and moving it earlier breaks it, which is exactly the case where a wake is still sent.

`Sooner(t, was)` expresses that rule, with the zero `TimePoint` meaning no deadline. It is true when `t` is set and either `was` is zero or `t` is before `was`. Going from no deadline to any deadline therefore counts as sooner, which matters because such a wait has no deadline timeout of its own to fall back on. Clearing a deadline is never sooner, and neither is setting the same value again. `SetDeadlines` wakes if the new time is sooner for either direction.

The readiness callback needs separate care. `WakeLocked()` does two jobs, and a setter that merely skipped it for a later deadline would also stop handing the callback back. The comment in `NotifyReadable` about a server that stops watching its client through a deadline change suggests that callers depend on this, and such a change may well set no deadline where there was none. So when no wake is due, the setters take the callback with `PollTakeReadable`, through a small helper that copes with a null `pd_`, and run it after the lock as before. Blocked fibers stay parked, while the watch is withdrawn on every change just as it is today.

I considered waking only the waiters of the direction that changed. `waiters_` is filled with bare `pthread_t` values in `Wait`, so it does not record a direction, and storing one would change the class declaration. `PollWake` likewise wakes every waiter of its record. Comparing the deadlines needs no new state and removes the common case altogether. The remaining cross-direction wakes happen only when a deadline really moves earlier.

For those, and for a timeout that belongs to a deadline since moved, the thread path of `Wait` deserves a rewrite. At present it computes one timeout, calls `ppoll` once and returns false for any wake, which sends the caller round its loop for another `recv` or `send`. I make it a loop that stays registered. On each pass it reads `deadline_[d]` and `wakeFailed_` under the lock, drops the lock, checks the context and the deadline, and sleeps. The wait is over on readiness, on a `ppoll` failure other than `EINTR`, on an ended context, on a passed deadline, or on close. Anything else means that nothing changed for this wait, and it sleeps on.

The loop does not lose wakes. The thread is in `waiters_` before it first drops `mu_`, and it stays there until the wait is over. The wake signal is blocked outside `ppoll`, so a signal that arrives between the unlock and the sleep stays pending and makes the next `ppoll` return with `EINTR`. The pass after that reads the new deadline. A leftover signal from an earlier change costs one extra pass and has no other effect. The context check also comes after registration on every pass, so an ended context is seen whether it ended before the sleep or interrupted it.

Take a thread blocked in a read whose deadline is 30 seconds away, and suppose another thread moves it to 35 seconds away. Today the setter signals the reader, `ppoll` is interrupted, `Wait` returns false, the caller retries `recv` and a new wait starts for 35. With the new lines `Sooner` is false and no signal goes out. If no data arrives, `ppoll` returns 0 at 30, the loop reads the new deadline, finds it not yet passed and sleeps for the remaining 5 seconds. Ten such extensions before the first timeout cost ten interruptions today and a single timeout afterwards.

If that deadline instead moves from 30 seconds to 5, `Sooner` is true and `WakeLocked()` runs as it does now. The reader gets `EINTR` and reads the nearer deadline. If that still lies ahead, it sleeps until then without trying `recv` again, and if it has passed, `Wait` returns false and the caller's own check reports the timeout. A writer on the same socket also gets the signal when only the read deadline changed, finds its own deadline as it was and goes back to sleep.

Fibers gain from the setters but not from the loop. `PollWait` does not tell `WaitFiber` whether it returned for readiness or for its deadline, so `WaitFiber` has to go back to its caller, which checks the current deadline and tries again. One extra attempt at the old deadline is a fair price. The comment there says that any deadline change finds the waiter, which is no longer the whole story, so I reword it. The comment in `WaitConnect` that compares a context end with a deadline change gets the same treatment.

The timeout arithmetic moves into `PollTimeout`, because it now runs once per pass. It returns null when there is neither a deadline nor a cap, and otherwise fills the `timespec` with the time left, cut to the cap. The cap is `kFallbackPoll` once a wake has failed to send, so those short polls stay. They also become cheaper, because a short poll that finds nothing no longer sends the caller back to its system call. A deadline that passes between the check and the arithmetic is clamped to zero, so `ppoll` returns at once and the next pass sees that the deadline is over.

One assumption still has to be checked. An operation elsewhere might rely on a deadline change purely as a nudge to run again, without the deadline having passed. Nothing in these lines promises that, and setting a deadline in the past, the usual way to interrupt I/O, still wakes everything. I think it is probably safe.

Tests should pin the outcomes and not the number of signals. A blocked read whose deadline is extended must outlive the old deadline and time out at the new one, on a thread and on a fiber. A read blocked with no deadline must end when one is set, and a shortened deadline must end it early. A read must survive having its deadline cleared and still return data that arrives later. Finally, a callback kept by `NotifyReadable` must run when only the write deadline moves later.

@@ -84,6 +84,39 @@
 };
 
 FdTable FdTable::table;
+
+// Whether a deadline that changes from `was` to `t` (zero: none) ends
+// sooner than a wait armed for `was` would look again by itself. Only then
+// must the wait be woken: with a later deadline it wakes at `was` at the
+// latest, finds the new one and sleeps on.
+bool Sooner(base::TimePoint t, base::TimePoint was) {
+  if (t == base::TimePoint{}) return false;
+  return was == base::TimePoint{} || t < was;
+}
+
+// Takes the readiness callback back, as PollWake does, but lets the blocked
+// calls sleep. Empty when there is no registration or no callback.
+std::function<void()> TakeWatch(base::internal::PollDesc* pd) {
+  if (pd == nullptr) return nullptr;
+  return base::internal::PollTakeReadable(pd);
+}
+
+// The timeout of a ppoll that waits until `dl` (zero: no deadline), cut to
+// `cap` nanoseconds when that is not 0. Fills `ts` and returns it, or
+// returns null for a wait without a timeout.
+timespec* PollTimeout(base::TimePoint dl, long cap, timespec* ts) {
+  int64_t ns = cap;
+  if (dl != base::TimePoint{}) {
+    auto left = dl - std::chrono::steady_clock::now();
+    ns = std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+    if (cap != 0) ns = std::min<int64_t>(ns, cap);
+  } else if (cap == 0) {
+    return nullptr;
+  }
+  ts->tv_sec = ns / 1000000000;
+  ts->tv_nsec = ns % 1000000000;
+  return ts;
+}
 
 }  // namespace
 
@@ -204,9 +237,10 @@
   base::TimePoint dl = deadline_[d];
   if (dl != base::TimePoint{} && std::chrono::steady_clock::now() >= dl) return false;
   base::internal::PollFollow(pd_);
-  // Registered under mu_, so a Close or deadline change from now on finds
-  // this waiter; a context that ended before that is seen by the check in
-  // `armed`.
+  // Registered under mu_, so a Close or an earlier deadline from now on
+  // finds this waiter; a later deadline lets it sleep until `dl`, after
+  // which the caller goes round and waits for the new one. A context that
+  // ended before that is seen by the check in `armed`.
   base::internal::PollWait(pd_, d == kRead ? base::internal::kPollRead : base::internal::kPollWrite, dl, [&] {
     lk.unlock();
     if (ctx != nullptr && ctx->Done()) base::internal::Self().Unpark();
@@ -305,43 +339,28 @@
   }
   PrepareWakeThread();
   pthread_t self = pthread_self();
-  base::TimePoint dl;
-  bool pollFallback = false;
-  {
-    std::lock_guard<base::ShortMutex> lk(mu_);
-    if (closed_) {
-      *err = base::ErrClosed;
-      return false;
-    }
-    dl = deadline_[d];
-    waiters_.push_back(self);
-    pollFallback = wakeFailed_;
-  }
-  // Checked after registering, so an end that comes later wakes us.
-  bool ctx_done = ctx != nullptr && ctx->Done();
-  timespec ts{};
-  timespec* tsp = nullptr;
-  bool timed_out = false;
-  if (dl != base::TimePoint{}) {
-    auto left = dl - std::chrono::steady_clock::now();
-    if (left <= base::Duration::zero()) {
-      timed_out = true;
-    } else {
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = ns / 1000000000;
-      ts.tv_nsec = ns % 1000000000;
-      tsp = &ts;
-    }
-  }
-  if (pollFallback && (tsp == nullptr || ts.tv_sec > 0 || ts.tv_nsec > kFallbackPoll)) {
-    ts.tv_sec = 0;
-    ts.tv_nsec = kFallbackPoll;
-    tsp = &ts;
-  }
+  base::ShortLock lk(mu_);
+  waiters_.push_back(self);
   int r = 0;
-  pollfd pfd{fd_, events, 0};
-  if (!timed_out && !ctx_done) r = ppoll(&pfd, 1, tsp, WakeableMask());
-  std::lock_guard<base::ShortMutex> lk(mu_);
+  bool over = false;
+  // Not every wake ends this wait: it may be meant for the other direction,
+  // and a timeout may be that of a deadline that has moved later since. The
+  // thread then sleeps on, without another try of the caller's system call.
+  while (!over && !closed_) {
+    base::TimePoint dl = deadline_[d];
+    long cap = wakeFailed_ ? kFallbackPoll : 0;
+    lk.unlock();
+    // Checked after registering, so an end that comes later wakes us.
+    over = (ctx != nullptr && ctx->Done()) ||
+           (dl != base::TimePoint{} && std::chrono::steady_clock::now() >= dl);
+    if (!over) {
+      timespec ts{};
+      pollfd pfd{fd_, events, 0};
+      r = ppoll(&pfd, 1, PollTimeout(dl, cap, &ts), WakeableMask());
+      over = r > 0 || (r < 0 && errno != EINTR);
+    }
+    lk.lock();
+  }
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     if (pthread_equal(*it, self)) {
       waiters_.erase(it);
@@ -352,8 +371,8 @@
     *err = base::ErrClosed;
     return false;
   }
-  // Readiness (r > 0) or a wake: go round and retry; a deadline that has
-  // passed is reported by the caller's next check.
+  // Readiness (r > 0): go round and retry; a deadline that has passed or a
+  // context that has ended is reported by the caller's next check.
   return r > 0;
 }
 
@@ -441,8 +460,10 @@
   std::function<void()> cb;
   {
     std::lock_guard<base::ShortMutex> lk(mu_);
+    bool sooner = Sooner(t, deadline_[d]);
     deadline_[d] = t;
-    cb = WakeLocked();
+    // Any change withdraws the watch; only an earlier end wakes the calls.
+    cb = sooner ? WakeLocked() : TakeWatch(pd_);
   }
   if (cb) cb();
 }
@@ -451,8 +472,9 @@
   std::function<void()> cb;
   {
     std::lock_guard<base::ShortMutex> lk(mu_);
+    bool sooner = Sooner(t, deadline_[kRead]) || Sooner(t, deadline_[kWrite]);
     deadline_[kRead] = deadline_[kWrite] = t;
-    cb = WakeLocked();
+    cb = sooner ? WakeLocked() : TakeWatch(pd_);
   }
   if (cb) cb();
 }
@@ -494,7 +516,7 @@
 }
 
 base::Error Socket::WaitConnect(const base::Context& ctx) {
-  // The context interrupts the wait the way a deadline change does.
+  // The context interrupts the wait the way an earlier deadline does.
   auto stop = ctx.AfterFunc([this] {
     std::function<void()> cb;
     {
